The download benchmark can show what one fault in a frame costs the panel only for a pause in the middle of a block. A block with a wrong sum and a block that stops half-way also make the panel ask again, and neither can be timed. We want a `--faults` mode that times downloads with a bad sum, a short block and a pause, each against downloads without a fault in the same run. It should say how much of each cost is the line's own time and how much is left over. The output of `--stall` should stay as it is.

The benchmark has one way to look at a frame that does not arrive cleanly. `stalled` starts two panels, one on a clean camera and one on a camera that pauses 60 ms in block 5, and its comment says what it is after: the cost of one pause, against the resend and the quiet wait before it. The resend and the wait are not peculiar to a pause, though. They should come up whenever the panel rejects a block.

The limitation starts at the `Panel` constructor. Its third parameter is a `std::optional<StallFault>`, which `stallIn` wraps into a `FaultPlan`, so a pause is the only fault a panel's camera can be given here. The virtual camera itself knows more: `FaultPlan` also has `badSum` and `shortBlock`, both of type `BlockFault`, and with `always` false the fault strikes only the first copy of the block in each download. That is exactly what a cost measurement needs, because the resend then succeeds.

The three faults are worth separating because they reach the panel differently. A bad sum arrives at full speed and is known to be bad as soon as its last byte is in. A short block shows itself only by silence, so the read has to give up first. A pause looks like a short block, but the rest of the block still arrives afterwards and has to be dropped. A change to the read gap or to the quiet wait would probably move these costs by different amounts, and the pause alone cannot show that.

A raw cost is hard to judge, because the line's part of it depends on the speed and on the fault. I therefore keep two facts beside each plan in `FaultCase`: the bytes of the spoilt copy, which the line carries for nothing, and the time the camera itself pauses. From these `faulted` computes the line's share and subtracts it from the cost at the camera. What remains is the panel's waiting and turnaround, plus whatever noise the machine adds.

For a bad sum the spoilt copy is a whole block, `kBlockPixels + 1` or 3009 bytes. For a short block it is `kShortBlockLength`, which is 1504 bytes. For the pause it is a whole block again plus 60 ms, since the rest of the block follows once the pause is over. The good copy is not counted as extra, because the clean download carries that block too.

At 115200 baud, with ten bits to a byte, the 3009 bytes take 30090 / 115200, about 0.2612 s. The mode therefore prints a line's share of 0.2612 s for the bad sum, 0.1306 s for the short block and 0.3212 s for the pause. At 921600 baud the same three figures are 0.0326 s, 0.0163 s and 0.0926 s. Today the argument `--faults` matches no option at all, and the nearest thing, `--stall`, covers only the third of these cases.

I take the remainder from the time at the camera and not from the whole time. The whole time also holds the panel's work before the request and after the last answer, which a fault in block 5 should not touch. Both costs are still printed, so a difference between them can be seen.

Giving `Panel` a `const FaultPlan&` is the smallest opening that serves all three faults. A second optional parameter for `BlockFault` would still need something to say whether it means a bad sum or a short block, and each further fault would need yet another parameter. The default stays an empty plan, so panels made without a fault are constructed as before. `stallIn` now takes a plain `StallFault`, because nobody calls it any more without one.

The measuring loop in `stalled` alternates two panels and drops a run when either of them fails. The new mode needs the same rule for four panels, so I move the loop into `downloadInTurns`, which takes any number of panels and returns one `Series` for each, with the number of failed runs. Taking turns matters here for the usual reason: a change in the machine's load then falls on every side about equally. Both modes use the helper, so they cannot drift apart in what they count as a run.

For `stalled` this has to be a pure restructuring. Both panels still download in every run, the clean one first, even when the first download fails. A failed run still adds one to `failed` and leaves both series alone. The names `plainRuns`, `pausingRuns` and `failed` remain, so the printing that follows works on the same values.

The order of construction needs care. A panel remembers the directory it was made in, and starting one makes its camera's own directory the working directory. If I made and started the panels one after another, the second would remember the first one's temporary directory. So `faulted` makes all four before it starts any, which `stalled` already does with its two. `Panel` cannot be copied, so the vector holds them through `std::unique_ptr`.

I leave the flood fault out. Junk goes on arriving for a set time there, so the panel may ask for the block more than once, and the number of wasted bytes is not fixed in advance. The simple arithmetic of the line's share would then be wrong. For a similar reason the output gives the resends beside the frames: on a starved machine a read can end short by itself, and a count above one per frame warns that the remainder holds more than the fault. A count below one would mean that the panel sat the pause out.

In `main`, `--faults` is a flag like `--stall` and uses the same speeds and number of runs. Both lead into one loop over the speeds, so giving both options runs both comparisons at each speed, and a failure in either ends the program with 1. With `--stall` alone, the calls are the same as now. The usage text and the comment at the top of the file have to name the new mode as well.

The program prints figures and judges nothing, so there is no threshold to assert. What should be checked by running it is that each fault shows one resend per frame on a quiet machine, and that the line's shares match the values above. The remainder for the bad sum should probably come out near the quiet wait plus a turnaround. It is also worth confirming that `--stall` prints the same lines as before.

@@ -12,6 +12,8 @@
 //                             [--no-paced] [--no-unpaced] [--no-rs485]
 //        nocta-download-bench --stall [--speeds ...] [--runs N]   (one 60 ms pause in block 5
 //                                                                  against none)
+//        nocta-download-bench --faults [--speeds ...] [--runs N]  (a bad sum, a short block and
+//                                                                  a pause, each against none)
 //        nocta-download-bench --memory   (resident memory: idle, after 10, 100, 1000 frames)
 #include "app/program_windows.h"
 #include "camsim/wire_codes.h"
@@ -155,10 +157,35 @@
     return paced ? PacedCamera::Pacing::Line : PacedCamera::Pacing::None;
 }
 
-FaultPlan stallIn(std::optional<StallFault> stall) {
+FaultPlan stallIn(StallFault stall) {
     FaultPlan faults;
     faults.stall = stall;
     return faults;
+}
+
+// The block that --faults spoils in every frame.
+constexpr int kFaultBlock = 5;
+
+// One fault that --faults measures, and the line time it takes by itself: the spoilt copy of the
+// block, sent for nothing, and the camera's own pause in it.
+struct FaultCase {
+    const char* name;  // its row in the figures
+    FaultPlan plan;
+    int spoiltBytes;
+    int pauseMs;
+};
+
+// Each strikes the first copy of the block only, so one resend mends the frame.
+std::vector<FaultCase> faultCases() {
+    constexpr int kPauseMs = 60;
+    FaultPlan badSum;
+    badSum.badSum = BlockFault{kFaultBlock, false};
+    FaultPlan shortBlock;
+    shortBlock.shortBlock = BlockFault{kFaultBlock, false};
+    const FaultPlan pause = stallIn(StallFault{kFaultBlock, kPauseMs});
+    return {{"panel, bad sum", badSum, kBlockPixels + 1, 0},
+            {"panel, short block", shortBlock, kShortBlockLength, 0},
+            {"panel, one pause", pause, kBlockPixels + 1, kPauseMs}};
 }
 
 // The minimal client: request in one write, then read, add up and answer each block.
@@ -212,8 +239,8 @@
 // The whole program in a fresh directory whose COM1 leads to its own camera.
 class Panel {
 public:
-    Panel(int baud, bool paced, std::optional<StallFault> stall = {})
-        : camera_(baud, stallIn(stall), pacing(paced)) {}
+    Panel(int baud, bool paced, const FaultPlan& faults = {})
+        : camera_(baud, faults, pacing(paced)) {}
     ~Panel() {
         windows_.reset();
         QDir::setCurrent(home_);
@@ -364,28 +391,92 @@
     return true;
 }
 
+// What several panels took over the same runs: one series for each, in the panels' order.
+struct Rounds {
+    std::vector<Series> series;
+    int failed = 0;  // runs left out of every series, because some panel's download failed
+};
+
+// Downloads from each panel in turn, `runs` times over, so that a change in the machine's load
+// falls on all of them alike.
+Rounds downloadInTurns(const std::vector<Panel*>& panels, int runs) {
+    Rounds rounds;
+    rounds.series.resize(panels.size());
+    for (int run = 0; run < runs; ++run) {
+        std::vector<Timing> timings;
+        for (Panel* panel : panels) {
+            if (const auto t = panel->download()) {
+                timings.push_back(*t);
+            }
+        }
+        if (timings.size() != panels.size()) {
+            ++rounds.failed;
+            continue;
+        }
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            rounds.series[i].add(timings[i]);
+        }
+    }
+    return rounds;
+}
+
+// Cameras that spoil one block of every frame, each in its own way, against one that does not,
+// all paced: what each fault costs, and what is left of that without the line's own time for it
+// (the panel's waiting and turnaround).
+bool faulted(int baud, int runs) {
+    const std::vector<FaultCase> cases = faultCases();
+    // All are made before the first starts: a panel goes back to the directory it was made in,
+    // and a start changes the directory.
+    std::vector<std::unique_ptr<Panel>> panels;
+    panels.push_back(std::make_unique<Panel>(baud, true));
+    for (const FaultCase& c : cases) {
+        panels.push_back(std::make_unique<Panel>(baud, true, c.plan));
+    }
+    std::vector<Panel*> turns;
+    for (const auto& panel : panels) {
+        if (!panel->start()) {
+            std::fprintf(stderr, "download_bench: cannot start at %d baud\n", baud);
+            return false;
+        }
+        turns.push_back(panel.get());
+    }
+    const Rounds rounds = downloadInTurns(turns, runs);
+    const Series& plainRuns = rounds.series.front();
+    if (plainRuns.whole.empty()) {
+        return false;
+    }
+    const double line = lineSeconds(baud);
+    std::printf("one fault in block %d, paced at %d baud: load %s, failed runs %d\n", kFaultBlock,
+                baud, nocta::bench::loadLine().c_str(), rounds.failed);
+    printRow("panel, no fault", plainRuns, line, nullptr);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FaultCase& c = cases[i];
+        const Series& s = rounds.series[i + 1];
+        printRow(c.name, s, line, nullptr);
+        const double camera = median(s.camera) - median(plainRuns.camera);
+        const double lineShare = c.spoiltBytes * 10.0 / baud + c.pauseMs / 1000.0;
+        std::printf(
+            "  %-18s cost: whole %+.4f s, at camera %+.4f s, of which the line's share %.4f s, "
+            "the rest %+.4f s; resends %d in %zu frames (expected: one each)\n",
+            "", median(s.whole) - median(plainRuns.whole), camera, lineShare, camera - lineShare,
+            s.retries, s.whole.size());
+    }
+    return true;
+}
+
 // A camera that pauses 60 ms in block 5 of every frame against one that does not, both paced:
 // what one pause costs, against one block's line time (the resend) and the quiet wait before it.
 bool stalled(int baud, int runs) {
     Panel plain(baud, true);
-    Panel pausing(baud, true, StallFault{5, 60});
+    Panel pausing(baud, true, stallIn(StallFault{5, 60}));
     if (!plain.start() || !pausing.start()) {
         std::fprintf(stderr, "download_bench: cannot start at %d baud\n", baud);
         return false;
     }
-    Series plainRuns;
-    Series pausingRuns;
-    int failed = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto a = plain.download();
-        const auto b = pausing.download();
-        if (!a || !b) {
-            ++failed;
-            continue;
-        }
-        plainRuns.add(*a);
-        pausingRuns.add(*b);
-    }
+    const Rounds rounds = downloadInTurns({&plain, &pausing}, runs);
+    const Series& plainRuns = rounds.series[0];
+    const Series& pausingRuns = rounds.series[1];
+    const int failed = rounds.failed;
     if (plainRuns.whole.empty()) {
         return false;
     }
@@ -488,6 +579,7 @@
                  "usage: nocta-download-bench [--speeds B1,B2,...] [--runs N] [--unpaced-runs N]\n"
                  "                            [--no-paced] [--no-unpaced] [--no-rs485]\n"
                  "       nocta-download-bench --stall [--speeds B1,B2,...] [--runs N]\n"
+                 "       nocta-download-bench --faults [--speeds B1,B2,...] [--runs N]\n"
                  "       nocta-download-bench --memory\n");
     return 2;
 }
@@ -506,6 +598,7 @@
     bool doUnpaced = true;
     bool rs485 = true;
     bool stall = false;
+    bool faults = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -526,6 +619,8 @@
             rs485 = false;
         } else if (arg == "--stall") {
             stall = true;
+        } else if (arg == "--faults") {
+            faults = true;
         } else if (arg == "--memory") {
             return memory() ? 0 : 1;
         } else {
@@ -535,9 +630,12 @@
 
     std::printf("load at start %s (1, 5, 15 minutes; figures below are medians)\n",
                 nocta::bench::loadLine().c_str());
-    if (stall) {
+    if (stall || faults) {
         for (const int baud : speeds) {
-            if (!stalled(baud, runs)) {
+            if (stall && !stalled(baud, runs)) {
+                return 1;
+            }
+            if (faults && !faulted(baud, runs)) {
                 return 1;
             }
         }
